A group that is both kept together and set to reprint its header loses that header when it is taller than a page: the continuation pages show rows with nothing above them saying which group they belong to. Groups nested in a kept group lose theirs as well. In the main report, these headers should come back on the pages where their group goes on, with the content they first printed, outer groups first. Leave them out on a page only where they would force a cut through a band that fits without them. Child reports stay as they are.

The reprint rule lives in `startPage`. When a page continues the flow, it goes through `walker_->openGroups()` and renders the header of each group whose `reprintHeaderOnNewPage()` is on. That works while pages are changed during the walk of the group's rows, because the group is then still in the walker's `open_` list.

A group with `keepTogether()` is handled at another moment. Its bands go into `keep_` while the keep depth is above zero, and they reach `place` only when the outermost kept group ends. The walker calls `open_.pop_back()` before `sink_.endKeep()`, so by the time the stacked block is split over pages the group is no longer open. `startPage(true)` finds only the groups outside the kept one, and the kept group's own header never returns. The same holds for each group nested in it, since those have ended earlier.

The order of those two calls is deliberate. The comment beside them says that a kept block which moves to a new page brings its own header, and a reprint would double it. Calling `endKeep()` before `pop_back()` would therefore repair the tall group and break the common one that merely moves to the next page. It would also do nothing for nested groups, which are closed by then in either order.

Rendering the header again at split time is no better for nested groups. The walker then stands on the last row of the outermost kept group, so an inner header that prints a field would show the last inner group's value on a page that continues an earlier one. The header has to be remembered as it was when it first printed.

So I record, while the bands pile up, a copy of each header that is to be reprinted, together with the part of the stack it belongs to: the header's top, and the bottom of the group's last band. When the block is cut at some height, the headers to print are those lying wholly above the cut whose group ends below it. Because they are recorded in printing order, an outer header always comes before an inner one.

`Block` is declared in the layout header and has no place for this, and `Concatenator` offers no height. I keep the bookkeeping in a small class in this file, `KeptBands`, which wraps a `Concatenator` and sums the heights itself. It adds the same band heights in the same order as the stack, so its positions should agree with the break points, and the comparisons use `kEps` in any case.

The sink has to learn which block is a group header and when a group ends, so `BlockSink` gets `groupHeader` and `groupEnd`. The walker renders the header itself and hands it over only when the band is visible, so a hidden header leaves no record. `ChildSink` treats a header like any other block and ignores the end, which fits the documented meaning of the setting: it applies to main reports.

The end of a group is matched through a stack of recorded spans that are still open. Groups nest, so the last open span either belongs to the group that is ending or to an enclosing one. In the second case the ending group had no reprinted header, and nothing happens. This avoids searching through all spans each time a small inner group ends.

Take a body of 100 mm, no page header, and a kept group with a 10 mm header, 14 detail bands of 12 mm and no footer, 178 mm in all. The breaks after the header and after each row lie at 10, 22, 34 and so on. The lowest one that fits is 94, so the first page holds the header and seven rows. Today the second page starts with the eighth row at the top and has no header. With the spans, the header covers 0 to 10, its group ends at 178, and 94 lies between them, so the header prints at 0 to 10 and the remaining seven rows run from 10 to 94. There are still two pages.

A reprinted header takes room, and that can do harm. With the same body and header but a single detail band of 95 mm that has no break inside, the first cut falls at 10 and the band goes whole onto the second page today. A header above it would leave 90 mm, and the fallback would cut through the band at that height. I therefore compare the distance to the next break with the room available, with and without the headers. If the part fits only without them, they are left out on that page. If it fits in neither case, it is cut anyway and the headers print.

The boundaries need care. A cut exactly at the bottom of a header means the rows start on the next page, and the header prints there again, as it does for an open group whose first row does not fit. A cut at a header's top means that the header itself opens the next page, so it must not be reprinted. The test on the top covers this even for a header of zero height. A cut at the end of a group does not bring its header back, while a cut before the footer does, because the footer still belongs to the group.

When a kept block does not fit in the rest of a page and simply moves on, the split position is still 0, and that branch of `place` needs no change. Groups outside the kept one are still reprinted by `startPage`, above the remembered headers. An ordinary group outside any kept one goes straight to `place` without spans, as its bands do today.

One consequence of using copies is that the header's before-print handler does not run again for these pages, and the header repeats the texts it had the first time. An open group's header is rendered anew instead. For the kept case this is the right trade, since the row the header was made for has passed. Reports with both settings on may also need more pages when the repeated headers use up the room.

Tests should pin the 178 mm example, checking that the header appears once on each of the two pages and where the first row of the second page lies. A second case should nest a reprinting group in a kept one and check that a cut inside the first inner instance repeats that instance's value and not the last one's. Further cases are a cut exactly between two inner instances, a kept group that moves whole to the next page with one header, and the 95 mm band that stays uncut.

@@ -2,7 +2,8 @@
  * Turns a report into pages in one pass. The walker steps through the rows, emits bands in print
  * order and keeps figures and group state current; a visible band becomes a block of primitives
  * measured from its own top, handed to a sink. For the main report the sink paginates, splitting
- * blocks at their break points and printing page headers and footers; for a child report it joins
+ * blocks at their break points and printing page headers and footers, as well as the headers of
+ * groups that go on from the page before, also inside a kept block; for a child report it joins
  * the blocks into one, which the parent band absorbs. A context shared by the whole run caches
  * column lookups. A run writes into the report: figures, group values, current row.
  */
@@ -320,6 +321,11 @@
 public:
     virtual ~BlockSink() = default;
     virtual void block(Block&& b) = 0;
+    // A visible group header, in place of block(); it belongs to the rows that follow up to the
+    // groupEnd() of the same group.
+    virtual void groupHeader(const Group& g, Block&& b) = 0;
+    // Called after the footer, also for a group whose header is hidden.
+    virtual void groupEnd(const Group& g) = 0;
     virtual void beginKeep() = 0;
     virtual void endKeep() = 0;
 };
@@ -327,6 +333,9 @@
 class ChildSink : public BlockSink {
 public:
     void block(Block&& b) override { cat.add(std::move(b)); }
+    // Headers are reprinted in main reports only, so here they are bands like any other.
+    void groupHeader(const Group&, Block&& b) override { cat.add(std::move(b)); }
+    void groupEnd(const Group&) override {}
     void beginKeep() override { cat.beginKeep(); }
     void endKeep() override { cat.endKeep(); }
     Concatenator cat;
@@ -424,7 +433,9 @@
             // Before the header, so that the header is part of the kept block.
             if (g->keepTogether())
                 sink_.beginKeep();
-            emitBand(&g->header());
+            Block header;
+            if (renderBand(g->header(), ctx_, header))
+                sink_.groupHeader(*g, std::move(header));
             // Listed only after its header went out: if that header itself starts a new page, the
             // page must not print it twice.
             open_.push_back(g);
@@ -465,6 +476,7 @@
             // gets the header reprinted if asked for.
             emitBand(&g->footer());
             open_.pop_back();
+            sink_.groupEnd(*g);
             for (Calc& c : calcs_) {
                 if (c.item->resetGroup() == g)
                     c.item->reset();
@@ -486,6 +498,81 @@
 }
 
 // ---------------------------------------------------------------- pages
+
+// A group header printed inside a kept block, with the part of the block that it heads.
+struct HeaderSpan {
+    const Group* group = nullptr;
+    // A copy of the header as it printed. When the block is split, the pipeline already stands on
+    // the last row of the kept group, so an inner header made anew could show another group.
+    Block header;
+    double top = 0.0;   // top of the header in the block
+    double end = 0.0;   // bottom of the group's last band
+
+    // Whether a page that starts at `y` goes on with the group below its header. With a header
+    // from 0 to 10 and the group ending at 50, this holds from 10 up to, but not at, 50.
+    bool covers(double y) const
+    {
+        // The top is checked too, because a header of no height goes to the page that starts there.
+        return top < y - kEps && top + header.height <= y + kEps && y < end - kEps;
+    }
+};
+
+// Stacks the bands of a group kept together and notes which part of the stack each reprinting
+// header heads, so that a stack taller than a page can show them again where it is split.
+class KeptBands {
+public:
+    bool active() const { return bands_.keepDepth() > 0; }
+    void begin() { bands_.beginKeep(); }
+    void end() { bands_.endKeep(); }
+
+    void add(Block&& b)
+    {
+        // Summed in the same order as in the Concatenator, so that the spans match its break
+        // points.
+        height_ += b.height;
+        bands_.add(std::move(b));
+    }
+
+    void addHeader(const Group& g, Block&& b)
+    {
+        if (g.reprintHeaderOnNewPage()) {
+            HeaderSpan span;
+            span.group = &g;
+            span.header = b;
+            span.top = height_;
+            open_.push_back(headers_.size());
+            headers_.push_back(std::move(span));
+        }
+        add(std::move(b));
+    }
+
+    void endGroup(const Group& g)
+    {
+        // Groups nest, so the last open span is either this group's or, when this group has no
+        // header to reprint, that of a group around it, which goes on.
+        if (open_.empty() || headers_[open_.back()].group != &g)
+            return;
+        headers_[open_.back()].end = height_;
+        open_.pop_back();
+    }
+
+    // Hands out the stacked block and its headers in printing order (outer groups first), and
+    // starts over.
+    Block take(std::vector<HeaderSpan>& headers)
+    {
+        headers = std::move(headers_);
+        headers_.clear();
+        open_.clear();
+        height_ = 0.0;
+        return bands_.take();
+    }
+
+private:
+    Concatenator bands_;
+    double height_ = 0.0;
+    std::vector<HeaderSpan> headers_;
+    std::vector<size_t> open_;   // indexes into headers_ of the groups not ended yet
+};
 
 class Paginator : public BlockSink {
 public:
@@ -504,17 +591,30 @@
     void block(Block&& b) override
     {
         // Bands of a kept group pile up until the outermost one ends, then go out as one block.
-        if (keep_.keepDepth() > 0)
+        if (keep_.active())
             keep_.add(std::move(b));
         else
             place(std::move(b));
     }
-    void beginKeep() override { keep_.beginKeep(); }
+    void groupHeader(const Group& g, Block&& b) override
+    {
+        // Outside a kept group nothing is noted: pages change while the walker has the group open,
+        // and startPage() finds it there.
+        if (keep_.active())
+            keep_.addHeader(g, std::move(b));
+        else
+            place(std::move(b));
+    }
+    void groupEnd(const Group& g) override { keep_.endGroup(g); }
+    void beginKeep() override { keep_.begin(); }
     void endKeep() override
     {
-        keep_.endKeep();
-        if (keep_.keepDepth() == 0)
-            place(keep_.take());
+        keep_.end();
+        if (keep_.active())
+            return;
+        std::vector<HeaderSpan> headers;
+        Block b = keep_.take(headers);
+        place(std::move(b), headers);
     }
 
     void finish()
@@ -552,7 +652,8 @@
                 placeWhole(std::move(b));
         }
         // Group headers come back only on pages that continue the flow, not on the first. They
-        // read the current row.
+        // read the current row. The groups of a kept block have ended by now and are not among
+        // them; reprintHeaders() sees to those.
         if (continuation && walker_) {
             for (Group* g : walker_->openGroups()) {
                 if (!g->reprintHeaderOnNewPage())
@@ -646,7 +747,42 @@
         }
     }
 
-    void place(Block&& b)
+    // On a page just started, prints again the headers of those groups inside `b` that go on at
+    // `offset`.
+    void reprintHeaders(const Block& b, const std::vector<HeaderSpan>& headers, double offset)
+    {
+        std::vector<const HeaderSpan*> running;
+        double room = 0.0;
+        for (const HeaderSpan& h : headers) {
+            if (h.covers(offset)) {
+                running.push_back(&h);
+                room += h.header.height;
+            }
+        }
+        if (running.empty())
+            return;
+        // The least that should follow on this page: the part up to the next break.
+        double need = b.height - offset;
+        for (const BreakPoint& bp : b.breaks) {
+            if (bp.y > offset + kEps) {
+                need = bp.y - offset;
+                break;
+            }
+        }
+        // With 100 mm left and 10 mm of headers, a band of 95 mm fits only without them; it is
+        // better whole than cut below a header. One of 120 mm is cut either way.
+        const double avail = bodyBottom() - cursor_;
+        if (need <= avail + kEps && need > avail - room + kEps)
+            return;
+        for (const HeaderSpan* h : running) {
+            // Copied again, since the block may run onto further pages.
+            Block copy = h->header;
+            placeWhole(std::move(copy));
+        }
+    }
+
+    // `headers` are the group headers inside `b` to print again where it is split.
+    void place(Block&& b, const std::vector<HeaderSpan>& headers = {})
     {
         if (!pageOpen_)
             startPage(false);
@@ -705,6 +841,7 @@
             offset = cut;
             finishPage();
             startPage(true);
+            reprintHeaders(b, headers, offset);
         }
         throw ReportError(QStringLiteral("The report could not be laid out on its pages."));
     }
@@ -715,7 +852,7 @@
     const Walker* walker_ = nullptr;
     QRectF printable_;
     double footerReserve_ = 0.0;
-    Concatenator keep_;
+    KeptBands keep_;
     Page page_;
     bool pageOpen_ = false;
     bool fresh_ = false;
